The read benchmark trusts whatever the reader returns. If a text reads back with elements missing or with wrong pairs, its row still shows an ordinary speed, perhaps a better one than a correct read would get. If the read raises ErrorCall, the exception escapes the benchmark and the remaining rows are lost. Before a row is timed, its text should be shown to read back as exactly the pairs written in it. Otherwise the row should be reported as an error with a short reason, and the rows after it should still run.

The point of this benchmark is to compare three rows, and the comparison only means something if all three rows do the work they claim to do. At present readPairs declares count and goes straight into the timed loop, where it calls orlith::read<Pairs>(text). Nothing before that loop establishes that the text reads back as the pairs that were written. The size stored in count probably only ends up in the printed row, where somebody would have to know the right number to notice a problem.

There are two ways this goes wrong. The quiet one is a read that succeeds with a wrong value: a parser that loses elements does less work, so its row can look faster than a correct one. The loud one is a read that fails. orlith::read raises ErrorCall when the text has no reading or more than one, and readPairs has nothing around the call to catch it. The exception leaves the benchmark function and most likely ends the whole program, taking the later rows with it.

The loud case is not far-fetched, because the nested texts sit close to a limit. The constant depth is 3900, while the parser library gives no result past maxParseDepth, which is 4000 frames, and each pair of optional parentheses counts as one frame. A few more frames per level, or a lower limit, would turn the nested rows into failures while the flat row stays fine. That is the situation in which I want a readable row instead of a dead process.

So I check each text once, before its timed loop. readProblem reads the text, compares the result with the expected pairs, and returns a reason if they differ or if ErrorCall is raised. readPairs hands that reason to state.SkipWithError and returns, which is the library's own way to mark a row as failed and carry on with the next one. I catch only ErrorCall, since that is the error the reader documents; running out of memory, for instance, is not a verdict on the parser and should not be disguised as one.

I considered comparing inside the loop, but that would add a walk over all the pairs to the measured time, and it would weigh most on the flat text, which has by far the most elements per byte. That would distort the very ratio the file is about. The reader should give the same answer for the same text every time, so one check ahead of the loop is enough. The price is one extra untimed read each time the library calls the function, and it may call it several times while it settles on an iteration count. For texts of about 4 MB I accept that.

The check needs to know what was written without asking the parser. Today the rule that element i is (i, i + 1) is spelled out in each of the three lambdas passed to listText. A fourth copy in the check could drift away from them, so I put the rule in pairAt and let appendPair take the index i. The lambdas then pass only i and the key depth, and appendPair gets a and b from pairAt, so the characters it writes are the same as before.

The number of elements is the other half. I could have listText return it next to the text, but then the three text builders and the three benchmark functions would all have to carry a new type. The text already tells it: each pair has one comma and one more stands between neighbours, so n pairs make 2n - 1 commas. writtenPairs counts the commas and builds (commas + 1) / 2 pairs. Parentheses do not affect that count, so it holds for the nested texts as well.

Take a short text of the same shape, "[(0,1),(1,2),(2,3)]". It has five commas, so writtenPairs gives three pairs. If the reader returned only the first two, the present code would time it like any other text; with the check, the row is an error saying "read 2 elements of 3". If it returned three pairs with the last one as (2,4), the sizes would agree, but the comparison of the vectors would give "read other pairs than the text holds".

For a failing read, suppose depth were raised to 4000. The nested texts would then get no parse, and today the ErrorCall flies out of readPairs. With the check, the row carries the message "Prelude.read: no parse" and the next benchmark starts. One consequence is worth knowing: a failed read no longer kills the process, so a script that relied on an abnormal exit has to look for error rows instead.

I would pin this down by running the program as it stands and seeing all three rows timed with no errors, then by temporarily setting depth to 4000 and seeing the flat row timed while both nested rows report the no-parse message. Temporarily making writtenPairs build one pair too many should turn every row into an error about the element count.

@@ -2,10 +2,14 @@
 // flat, with every element inside 3,900 parentheses, and with every key inside 3,900
 // parentheses. Reading time should follow the length of the text, not its nesting, so
 // the nested rows are expected within a small factor of the flat one (bytes per second).
+// A text that does not read back as the pairs written in it is reported as an error and
+// not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,11 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Pair = std::pair<std::int64_t, std::int64_t>;
+using Pairs = std::vector<Pair>;
+
+// Element i of every list, as written and as expected back.
+Pair pairAt(std::int64_t i) { return {i, i + 1}; }
 
 constexpr std::size_t textBytes = std::size_t{4} << 20;
 constexpr std::size_t depth = 3900;
@@ -31,8 +39,9 @@
   return out;
 }
 
-// "(a,b)" with a inside keyDepth further parentheses.
-void appendPair(std::string& out, std::int64_t a, std::int64_t b, std::size_t keyDepth) {
+// Element i, "(a,b)", with a inside keyDepth further parentheses.
+void appendPair(std::string& out, std::int64_t i, std::size_t keyDepth) {
+  const auto [a, b] = pairAt(i);
   out += '(';
   out.append(keyDepth, '(');
   out += std::to_string(a);
@@ -43,22 +52,52 @@
 }
 
 std::string flatText() {
-  return listText([](std::string& out, std::int64_t i) { appendPair(out, i, i + 1, 0); });
+  return listText([](std::string& out, std::int64_t i) { appendPair(out, i, 0); });
 }
 
 std::string nestedElementText() {
   return listText([](std::string& out, std::int64_t i) {
     out.append(depth, '(');
-    appendPair(out, i, i + 1, 0);
+    appendPair(out, i, 0);
     out.append(depth, ')');
   });
 }
 
 std::string nestedKeyText() {
-  return listText([](std::string& out, std::int64_t i) { appendPair(out, i, i + 1, depth); });
+  return listText([](std::string& out, std::int64_t i) { appendPair(out, i, depth); });
+}
+
+// The pairs written in one of the texts above. Each pair has one comma and one more stands
+// between neighbours, so n pairs make 2n - 1 commas.
+Pairs writtenPairs(const std::string& text) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  Pairs out;
+  for (std::int64_t i = 0; i < (commas + 1) / 2; ++i) out.push_back(pairAt(i));
+  return out;
+}
+
+// Why the text is not fit to be timed: reading it raises ErrorCall or gives other pairs
+// than were written. Nothing when it reads back right.
+std::optional<std::string> readProblem(const std::string& text) {
+  try {
+    const Pairs got = orlith::read<Pairs>(text);
+    const Pairs written = writtenPairs(text);
+    if (got.size() != written.size()) {
+      return "read " + std::to_string(got.size()) + " elements of " + std::to_string(written.size());
+    }
+    if (got != written) return "read other pairs than the text holds";
+  } catch (const orlith::ErrorCall& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 void readPairs(benchmark::State& state, const std::string& text) {
+  // Checked once and untimed, so that the loop measures the reading alone.
+  if (const std::optional<std::string> problem = readProblem(text)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   std::size_t count = 0;
   for (auto _ : state) {
     Pairs got = orlith::read<Pairs>(text);
